A slip in the two tables that describe the menu tabs compiles without complaint today. A control can name a frame that is not on its page, two frames can claim the same grid cell, two controls can share an object name or a table byte, and a list can lack its entries. Such mistakes surface only when someone opens the tabs or saves a wrong byte. The build should refuse tables that are inconsistent in these ways, or that leave a menu setting byte without a control. The present tables, and what the program reads, writes and shows, must stay the same.

The menu tabs are described by two static arrays, `controls` and `frames`, and the rest of the program walks them. The settings tab builds itself from both, and the table differences iterate over the controls to name what has changed. An error in an entry therefore reaches every one of those places, yet nothing in the arrays' own definitions would notice it. Both are plain `const` arrays, so the compiler checks the types of the members and nothing more.

The link between the arrays is the weakest point. The comment above `frames` says that controls join a frame through the shared caption constant, but the page is stated separately in both arrays. Take the first control, `CboPO`, which has page 1 and `powerFrame`. If its page is mistyped as 2, the file still compiles, although the only entry for `powerFrame` in `frames` has page 1. The settings tab then probably has nowhere to put the control.

The grid has the same kind of problem. On page 2, `brightnessFrame` is at row 1, column 0, and `otherFrame` is at row 0, column 1 with a `rowSpan` of 2. If the column of `brightnessFrame` becomes 1, both frames claim row 1 of column 1. Today that compiles, and at best somebody notices two frames drawn over each other.

The costliest slip concerns the table bytes. `pfKeyHigh(key)` is 34 + 2 * key, and a PF key keeps its value in two consecutive fields, so PF1 owns fields 34 and 35. If another control is pointed at field 35 by mistake, changing one setting silently damages the other, and the damaged value ends up in the saved data. No single entry looks wrong in that situation, because the error is only visible when two entries are compared.

Everything needed to find these mistakes is already a compile-time constant: the captions are literals, the slots and fields are `constexpr`, and the list members are addresses of functions. So I can make both arrays `constexpr` and put `static_assert` checks after them. The channel table header already does this for its field runs with `runsTile`, so the approach is familiar in this code base. `SettingControl` and `SettingFrame` are plain aggregates, so they need no change.

A runtime check inside `settingControls()` is the obvious alternative, but I do not want it. It would repeat the same work for data that cannot change after the build, and it would need some way to report a failure that a user can do nothing about. A unit test could cover the same ground, but a failed build points at the file while the table is being changed, and it cannot be skipped.

To compare fields I need to know how many of them each kind occupies. `fieldsHeld` answers that: 2 for `PfKey`, the lengths of the `brightness` and `powerOnMessage` runs for those two kinds, and 1 for the rest. I write it as a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators will point there when a new kind arrives.

The frame check compares captions as `std::string_view`, not as pointers. Equal literals need not share an address, and comparing the addresses of different literals is not dependable in a constant expression. Each control must match exactly one frame on its page, which also rejects a frame listed twice. With `CboPO` moved to page 2 the count of matching frames is 0 and the build stops; as the entry stands now, the count is 1. Each frame must also hold at least one control, so an empty box cannot appear.

For the grid, two frames collide when they share a page and a column and their row ranges overlap. With `brightnessFrame` wrongly in column 1, the ranges are row 1 up to but excluding 2, and row 0 up to but excluding 2. Both comparisons hold, so `framesFitGrid` returns false. With the present column 0 the columns differ and the pair passes. The same function rejects a page other than 1 or 2, a negative row or column, and a span below 1.

The field check requires slot 209 or 210, a range that begins after the slot's DTMF memory and ends within `FIELD_COUNT`, and no overlap with another control in the same slot. The DTMF code takes fields 0 to 15, so the first permitted field is 16. A one-byte control at field 35 beside PF1 at 34 gives 34 < 36 and 35 < 36, which is an overlap. At field 36 the second comparison is 36 < 36, which is false, so direct neighbours are accepted.

Overlap alone does not reveal a control that is missing. In slot 210 every field after the DTMF memory belongs to a menu setting or to the power-on message, so I also require each of them to be held by some control. I do not ask the same of slot 209, because it also carries the VFO limits, the channel count and the model code, which are not menu settings.

The last two checks concern single members. Object names must differ, since the tab probably uses them to tell widgets apart. A `List` or `PfKey` control must have a list function and other kinds must not, because calling a null `list` would crash. An `Options` control needs at least two captions without a gap before them, and other kinds must have none. The frames and the controls keep their values and their order.

At run time nothing changes. Both accessors return spans over the same static arrays, and no conversion between a value and its bytes is touched. One thing still has to be checked: GCC can decline to treat the comparison of a function address with null as a constant when null pointer checks are kept, which its undefined behaviour sanitizer causes. If the project has such a build, it should be compiled once with the list check in place.

The checks act as their own test, since a successful build proves that the present tables pass. To confirm that they also reject bad tables, I would temporarily try the slips above: `CboPO` on page 2, `brightnessFrame` in column 1, and a control on field 35. Each should stop the build with the message of its own assertion. A slip in one table can break two rules at once, for instance when moving a control to a wrong field also leaves its proper field uncovered, and then two messages are correct. An ordinary unit test of the accessors needs no change.

@@ -4,9 +4,13 @@
  * constant, and settingControls and settingFrames hand out the two arrays for the tabs to be built
  * from. readSetting and writeSetting switch on the control's kind. Check boxes and lists take one
  * byte. PF keys and the brightness slider split their value over two consecutive fields. The
- * power-on message is read as its first byte but never written here.
+ * power-on message is read as its first byte but never written here. The two arrays are checked
+ * against each other and against the table's layout while this file compiles.
  */
 #include "core/settings_bindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/channel_table.h"
 #include "core/reference_tables.h"
@@ -20,6 +24,27 @@
 // except the brightness slider and Key Lock, which read S209.
 constexpr int S209 = systemSlot;
 constexpr int S210 = menuSlot;
+
+// The first field of either slot after its DTMF memory; no control may reach below it.
+constexpr int firstSpareField = field::dtmfCode.first + field::dtmfCode.length;
+
+// How many consecutive fields a control of this kind holds, counted from its field on.
+constexpr int fieldsHeld(SettingKind kind) {
+    switch (kind) {
+        case K::PfKey:
+            return 2;
+        case K::Brightness:
+            return field::brightness.length;
+        case K::PowerOnMessage:
+            return field::powerOnMessage.length;
+        case K::Check:
+        case K::InvertedCheck:
+        case K::List:
+        case K::Options:
+            break;
+    }
+    return 1;
+}
 
 // The frames of the two tabs, by the captions that also name them in the table differences.
 constexpr const char* powerFrame = ZR_TR_NOOP("Settings", "Po&wer");
@@ -32,7 +57,7 @@
 constexpr const char* otherFrame = ZR_TR_NOOP("Settings", "&Other");
 
 // clang-format off
-const SettingControl controls[] = {
+constexpr SettingControl controls[] = {
     {.page = 1, .frame = powerFrame,         .name = "CboPO",     .kind = K::List,
      .caption = ZR_TR_NOOP("Settings", "Auto Power Off"),
      .slot = S210, .field = field::autoPowerOff, .list = autoPowerOffList},
@@ -127,8 +152,8 @@
 // Grid placement of each frame within its page. On page 1, Power sits over Scan in column 0, RX/TX
 // over Repeater in column 1, and DTMF fills column 2 across both rows. On page 2, PF Key sits over
 // Brightness in column 0 and Other spans both rows in column 1. Controls join a frame through the
-// shared caption constant.
-const SettingFrame frames[] = {
+// shared caption constant and must name the same page; the checks below compare both.
+constexpr SettingFrame frames[] = {
     {.page = 1, .caption = powerFrame,         .row = 0, .col = 0, .rowSpan = 1},
     {.page = 1, .caption = scanFrame,          .row = 1, .col = 0, .rowSpan = 1},
     {.page = 1, .caption = rxTxFrame,          .row = 0, .col = 1, .rowSpan = 1},
@@ -140,6 +165,105 @@
 };
 // clang-format on
 
+// The captions are compared as text, because equal literals need not share an address.
+constexpr bool frameHolds(const SettingFrame& frame, const SettingControl& control) {
+    return frame.page == control.page && std::string_view(frame.caption) == control.frame;
+}
+
+// Every control has exactly one frame on its page, and every frame has a control to show.
+constexpr bool controlsMatchFrames(std::span<const SettingControl> allControls,
+                                   std::span<const SettingFrame> allFrames) {
+    for (const SettingControl& control : allControls) {
+        int matches = 0;
+        for (const SettingFrame& frame : allFrames) matches += frameHolds(frame, control) ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    for (const SettingFrame& frame : allFrames) {
+        bool filled = false;
+        for (const SettingControl& control : allControls)
+            filled = filled || frameHolds(frame, control);
+        if (!filled) return false;
+    }
+    return true;
+}
+
+// No two frames of a page take the same grid cell; a frame is always one column wide.
+constexpr bool framesFitGrid(std::span<const SettingFrame> allFrames) {
+    for (std::size_t i = 0; i < allFrames.size(); ++i) {
+        const SettingFrame& a = allFrames[i];
+        if (a.page < 1 || a.page > 2 || a.row < 0 || a.col < 0 || a.rowSpan < 1) return false;
+        for (std::size_t j = i + 1; j < allFrames.size(); ++j) {
+            const SettingFrame& b = allFrames[j];
+            if (a.page == b.page && a.col == b.col && a.row < b.row + b.rowSpan &&
+                b.row < a.row + a.rowSpan)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control stays within the spare fields of its slot and shares none of them with another.
+constexpr bool controlsOwnTheirFields(std::span<const SettingControl> allControls) {
+    for (std::size_t i = 0; i < allControls.size(); ++i) {
+        const SettingControl& a = allControls[i];
+        const int aEnd = a.field + fieldsHeld(a.kind);
+        if (a.slot != S209 && a.slot != S210) return false;
+        if (a.field < firstSpareField || aEnd > FIELD_COUNT) return false;
+        for (std::size_t j = i + 1; j < allControls.size(); ++j) {
+            const SettingControl& b = allControls[j];
+            if (a.slot == b.slot && a.field < b.field + fieldsHeld(b.kind) && b.field < aEnd)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All spare fields of slot 210 are menu settings, so each must be held by some control. Slot 209
+// also keeps values that are no menu settings and is left out.
+constexpr bool menuFieldsCovered(std::span<const SettingControl> allControls) {
+    for (int fieldNo = firstSpareField; fieldNo < FIELD_COUNT; ++fieldNo) {
+        bool held = false;
+        for (const SettingControl& control : allControls)
+            held = held || (control.slot == S210 && control.field <= fieldNo &&
+                            fieldNo < control.field + fieldsHeld(control.kind));
+        if (!held) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const SettingControl> allControls) {
+    for (std::size_t i = 0; i < allControls.size(); ++i)
+        for (std::size_t j = i + 1; j < allControls.size(); ++j)
+            if (std::string_view(allControls[i].name) == allControls[j].name) return false;
+    return true;
+}
+
+// List and PfKey have a list, Options has two or more captions without a gap, and no other kind
+// has either.
+constexpr bool entriesSuitKinds(std::span<const SettingControl> allControls) {
+    for (const SettingControl& control : allControls) {
+        const bool needsList = control.kind == K::List || control.kind == K::PfKey;
+        if ((control.list != nullptr) != needsList) return false;
+        std::size_t captions = 0;
+        while (captions < control.options.size() && control.options[captions] != nullptr)
+            ++captions;
+        for (std::size_t i = captions; i < control.options.size(); ++i)
+            if (control.options[i] != nullptr) return false;
+        if (control.kind == K::Options ? captions < 2 : captions != 0) return false;
+    }
+    return true;
+}
+
+static_assert(controlsMatchFrames(controls, frames),
+              "every control has one frame on its page and every frame has a control");
+static_assert(framesFitGrid(frames), "the frames of a page take separate grid cells");
+static_assert(controlsOwnTheirFields(controls),
+              "every control holds spare fields of slot 209 or 210 that no other control holds");
+static_assert(menuFieldsCovered(controls), "every menu setting of slot 210 has a control");
+static_assert(namesDiffer(controls), "no two controls have the same object name");
+static_assert(entriesSuitKinds(controls),
+              "lists and option captions are given for the kinds that show them, and no others");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program; entries come in array
@@ -148,7 +272,8 @@
     return controls;
 }
 
-// The same for the frames; each frame belongs to exactly one page.
+// The same for the frames; each frame belongs to exactly one page and, as checked above, holds at
+// least one control.
 std::span<const SettingFrame> settingFrames() {
     return frames;
 }
